A tested walk loses its processor-cache hints towards the end of every index leaf. Within 16 keys of the leaf's edge the hints stop one kind after another, so the first records of the following leaf are reached cold, even when the index's cache already holds that leaf. On tables whose records are mostly in the cache, that delay comes back at each leaf. While the walk steps along a leaf, the hints should carry on into the leaf it reaches next, forwards and backwards, whenever the index's cache holds that leaf. Records returned, their order, the count asked, and what is loaded or evicted must stay as they are.

TLeafLookAhead::Step gives three kinds of hint, and each one is guarded by how many keys are left on the leaf. The map entry needs left >= kEntry, the buffer's header needs left >= kBuffer, and the record's bytes need left >= kBytes. These distances are 16, 8 and 4 keys. When a guard fails there is no other branch, so that hint is simply not given.

Take a forward walk on a leaf of 40 keys. At slot 24, left is 16 and all three hints are given. From slot 25 on there is no entry hint, from slot 33 no header hint, and from slot 37 no bytes hint. At slot 38, left is 2 and Step hints nothing at all, although the walk is about to need records 1, 2 and 3 of the following leaf.

Start makes up for part of this once the next leaf is reached, because it asks the map together for the keys that the steps will not ask ahead. That comes late, since the first of those records is wanted immediately. It also does nothing for the bytes of the first four records: the first Step on the new leaf, at slot 1, hints the bytes of slot 5, and no step hints those of slots 1 to 4. The same happens at every leaf edge, and it weighs most with long keys, where a leaf holds few of them.

The information needed is usually at hand. The leaf being stepped along knows its neighbours through RightNumber and LeftNumber, and its BufferedFile is the file whose cache holds the index pages. CachedBuffer answers a cached block or null and changes nothing. So a neighbour that is already in memory can be read for its record numbers without pinning it, loading it or moving it in the chain.

I look for the neighbour in FindNextLeaf, the first time a run of steps has fewer than kEntry keys left, and at most once a run. Doing it in Start would be simpler, but Start also runs when a call merely goes on along the leaf of the previous call, and a walk that keeps many records would then pay for a look-up it mostly does not use. FNextSought records that the search has been made, so a neighbour that is not cached is not looked for again at every key.

Loading the neighbour when the cache lacks it is the obvious extension, and I reject it. A load can take the read lock and take in another workstation's change, and the walk relies on nothing of that kind happening while it steps. It would also change the cache's counts and its choice of buffers to reuse. If the page is missing, FNextKeys stays 0 and the walk has exactly the hints it has today.

Inside Step each guard gains a counterpart for the case where it fails. With left keys remaining, the key that lies kEntry ahead is key kEntry - left of the next leaf, counted in the walk's direction from 1, and the other two distances work the same way. At slot 38 of the 40-key leaf the new lines hint the map entry of the next leaf's key 14, the header of key 6 and the bytes of key 2. At slot 40 the three keys are 16, 8 and 4. A walk that steps through the whole tail has therefore hinted the bytes of keys 1 to 4 and the headers of keys 1 to 8 before it crosses.

Backwards the next leaf is the left one, and its keys are met from the last slot down. NextLeafNumber turns key 1 into slot FNextKeys and key 2 into the slot before it. With the walk at slot 3, left is again 2, and if the left leaf also has 40 keys, keys 14, 6 and 2 are its slots 27, 35 and 39. Today that position gives no hint either.

A short neighbour needs a bound. If the next leaf has 5 keys, keys 14 and 6 do not exist, so NextLeafNumber answers 0, the entry and header hints are skipped, and only the bytes of key 2 are hinted. I do not chain on to a third leaf: that would mean following another sibling for a rare shape of index, and such a leaf is soon left behind anyway.

FindNextLeaf takes the page only when it is a leaf, has at least one key and has the same key size as the current one. The key count matters because GetKey(1) raises the corruption error on an empty page, and a mere hint must never bring that error out of a walk that would not otherwise meet it there. The equal key size lets the numbers be read with the same FStride. A page number of 0 or less is not looked up, and NextLeafBuffer likewise passes only positive record numbers to the map.

The buffers found for the next leaf are deliberately kept out of FFound. That array is indexed by slot of the current leaf, so slot 2 of the neighbour could be mistaken for slot 2 of this one. The move between leaves may also load a page, after which a remembered buffer need not be the same record's. Start clears FFound and asks the map again, and it now resets FNextKeys and FNextSought as well. The price is that the map is asked a few more times around each edge, by which point its entries have been hinted.

The pointer FNextNumbers into the neighbour's slots lives as long as the buffers in FFound do, within one run of steps. The class comment states the rule it rests on: while the walk steps nothing loads a block, because the first load ends the steps. That comment speaks of the records' file, and the index pages should be equally safe because the test reads only stored record bytes. If the neighbour were out of date, the worst result would be a hint for the wrong record, since nothing read from it decides what the walk answers.

The loop over the record's lines moves unchanged into HintBytes, because two kinds of leaf now lead to it. An empty FLines still means every 64-byte line up to the record's size, and otherwise only the listed lines below that size are hinted. Reading the neighbour's own fields and its first numbers may itself wait for memory once per leaf. I accept that, because the move to that leaf probably reads the same page moments later.

Hints have no visible effect, so a test has to pin down what must not change. I would walk a table with several leaves in both directions, with a test that keeps few records, and compare the records kept, the Asked counts and the CacheMisses of the data and index files with those of a plain walk. It is worth including a last leaf with fewer than 4 keys, the ends of the index where there is no neighbour, and an index cache too small to hold the next leaf. Whether the walk gains time has to be measured separately, on a table that fits its cache but not the processor's.

@@ -10,6 +10,7 @@
 #include "engine/storage/data_file.h"
 #include "engine/storage/data_record.h"
 #include "engine/storage/data_table.h"
+#include "engine/storage/index_page.h"
 
 namespace qdb {
 
@@ -21,6 +22,12 @@
 // and the ask of the record itself. While the walk steps nothing loads a block of the file (the
 // first load ends the steps), so nothing is evicted and a buffer found is still the record's
 // when it is used.
+//
+// Near the leaf's end the keys 16, 8 and 4 ahead are those of the leaf the walk reaches next:
+// where the index's cache holds that leaf, the hints go on over the edge at the same distances,
+// so that its first records are on their way before the walk stands on them. These are hints
+// alone: no buffer found for the next leaf is kept, and the run of steps that starts there asks
+// the map again.
 class TLeafLookAhead {
  public:
   TLeafLookAhead(const TBufferedFile& File, std::span<const int32_t> Lines)
@@ -37,6 +44,10 @@
     FNumbers = Leaf.GetKey(1) + SlotNumberOffset(Leaf.KeySize());
     FStride = PageSlotSize(Leaf.KeySize());
     FStep = Forward ? 1 : -1;
+    FLeaf = &Leaf;
+    FNextSought = false;
+    FNextNumbers = nullptr;
+    FNextKeys = 0;
     for (TFound& found : FFound) found.Slot = 0;
     // The steps ask the map 8 keys ahead: the keys before that are asked for now, together.
     for (int32_t k = 0; k < Asks; ++k) {
@@ -54,28 +65,24 @@
   bool Step(int32_t Slot, const TBuffer*& Buffer, int32_t& Record) {
     Record = Number(Slot);
     const int32_t left = FStep > 0 ? FKeys - Slot : Slot - 1;
-    if (left >= kEntry) FFile.PrefetchBlockEntry(Number(Slot + FStep * kEntry));
+    if (left < kEntry && !FNextSought) FindNextLeaf();
+    if (left >= kEntry) {
+      FFile.PrefetchBlockEntry(Number(Slot + FStep * kEntry));
+    } else if (const int32_t next = NextLeafNumber(kEntry - left); next > 0) {
+      FFile.PrefetchBlockEntry(next);
+    }
     if (left >= kBuffer) {
       const int32_t ahead = Slot + FStep * kBuffer;
       const TBuffer* buffer = FFile.CachedBuffer(Number(ahead));
       FFound[Index(ahead)] = {ahead, buffer};
-      if (buffer != nullptr) {
-        buffer->PrefetchHeader();
-      }
-    }
-    if (left >= kBytes) {
-      const int32_t ahead = Slot + FStep * kBytes;
-      if (const TBuffer* buffer = Found(ahead)) {
-        const uint8_t* bytes = buffer->Buffer();
-        const int32_t size = buffer->Size();
-        if (FLines.empty()) {
-          for (int32_t line = 0; line < size; line += 64) __builtin_prefetch(bytes + line);
-        } else {
-          for (const int32_t line : FLines)
-            if (line < size) __builtin_prefetch(bytes + line);
-        }
-      }
-    }
+      if (buffer != nullptr) buffer->PrefetchHeader();
+    } else if (const TBuffer* next = NextLeafBuffer(kBuffer - left)) {
+      // Not noted in FFound, whose slots are this leaf's.
+      next->PrefetchHeader();
+    }
+    const TBuffer* soon =
+        left >= kBytes ? Found(Slot + FStep * kBytes) : NextLeafBuffer(kBytes - left);
+    if (soon != nullptr) HintBytes(*soon);
     const TFound& current = FFound[Index(Slot)];
     if (current.Slot != Slot) return false;
     Buffer = current.Buffer;
@@ -96,6 +103,45 @@
     const TFound& found = FFound[Index(Slot)];
     return found.Slot == Slot ? found.Buffer : FFile.CachedBuffer(Number(Slot));
   }
+  // Hints for the lines of a record the walk will read: those given, or the whole record.
+  void HintBytes(const TBuffer& Cached) const {
+    const uint8_t* bytes = Cached.Buffer();
+    const int32_t size = Cached.Size();
+    if (FLines.empty()) {
+      for (int32_t line = 0; line < size; line += 64) __builtin_prefetch(bytes + line);
+    } else {
+      for (const int32_t line : FLines)
+        if (line < size) __builtin_prefetch(bytes + line);
+    }
+  }
+  // Looks, once a run, for the leaf the walk reaches after this one. It is read where the
+  // index's cache holds it, neither loaded nor pinned; a page that is no leaf of this key size
+  // or has no keys gives no hints.
+  void FindNextLeaf() {
+    FNextSought = true;
+    const int32_t number = FStep > 0 ? FLeaf->RightNumber() : FLeaf->LeftNumber();
+    const TBufferedFile* index = FLeaf->BufferedFile();
+    if (number <= 0 || index == nullptr) return;
+    // Every buffer of an index file is a page.
+    TPage* page = static_cast<TPage*>(index->CachedBuffer(number));
+    if (page == nullptr || !IsLeafPageType(page->PageType()) || page->NumberOfKeys() == 0 ||
+        page->KeySize() != FLeaf->KeySize())
+      return;
+    FNextNumbers = page->GetKey(1) + SlotNumberOffset(page->KeySize());
+    FNextKeys = page->NumberOfKeys();
+  }
+  // The record number of the next leaf's key `Key`, counted from 1 in the walk's direction; 0
+  // where that leaf was not found or has fewer keys.
+  int32_t NextLeafNumber(int32_t Key) const {
+    if (Key > FNextKeys) return 0;
+    const int32_t slot = FStep > 0 ? Key : FNextKeys + 1 - Key;
+    return GetInt32LE(FNextNumbers + int64_t{slot - 1} * FStride);
+  }
+  // The cache's buffer of that record, or null.
+  const TBuffer* NextLeafBuffer(int32_t Key) const {
+    const int32_t number = NextLeafNumber(Key);
+    return number > 0 ? FFile.CachedBuffer(number) : nullptr;
+  }
   // The record number of a slot of the leaf, 1 to its number of keys.
   int32_t Number(int32_t Slot) const {
     return GetInt32LE(FNumbers + int64_t{Slot - 1} * FStride);
@@ -108,6 +154,12 @@
   int32_t FKeys = 0;
   int32_t FStep = 1;
   std::array<TFound, 16> FFound{};
+  // The leaf stepped along, and the record numbers and the number of keys of the leaf after it
+  // in the walk's direction (no keys until it is found).
+  const TPage* FLeaf = nullptr;
+  const uint8_t* FNextNumbers = nullptr;
+  int32_t FNextKeys = 0;
+  bool FNextSought = false;
 };
 
 // A record the cache holds whole, asked where it lies (see TDataCursor::AskStepped): its number,
